The search form spreads its criteria over a text field, two groups of radio buttons, several smaller controls and two check boxes. Nothing on the form says in words what those settings add up to. A user who leaves an old size class selected, or enters a start date later than the end date, gets no hint before clicking Search.

Show a short plain-language description of the search on the form, and keep it current as the controls change. It should point out a reversed date range. The criteria that a search receives must stay exactly as they are today.

The form collects its criteria in many controls, and the only place where they come together is Criteria. That function runs when Search is clicked and returns a SearchCriteria for the code that searches. The user never sees this combined result. To know what a click will do, they have to read the whole column from top to bottom and combine the settings in their head.

Two kinds of mistake pass unnoticed because of that. The first is a forgotten choice, such as a size class that is still selected from the previous search. The second is a specified range whose start lies after its end. Criteria passes both dates to SetDateClass whatever their order, and the header says that the specified bounds are taken unchanged. Such a search probably finds nothing, and the form gives no reason for it.

I want one label that states the search in words, for example: Deleted files matching "*.doc", modified in the past week, larger than 1 MB. The text has to come from the same controls that Criteria reads, and it has to follow them while the user works. A description that is refreshed only on the Search click would come too late to prevent a mistake.

One alternative is to build the text from a SearchCriteria, since that is what the search really uses. I decide against it because the struct holds bounds as file times and a size limit, while the user typed a number with a unit and picked two dates. Converting those values back would lose the user's own wording. Reading the controls lets the text repeat the number, the unit and the dates as the form displays them.

Another alternative is to refuse a reversed range by disabling Search, or to swap the two dates silently. Disabling the button would conflict with SetSearching, which CFindInFound calls with true and later with false and which owns that button's enabled state. Swapping would change the criteria. A remark in the description informs the user and leaves both alone.

The name needs care, because the description and the search must agree on it. Today Criteria trims the text and replaces an empty result with "*". I move that rule into NamePattern and let both sides call it. Criteria still ends up with the same std::string, because converting the QString "*" gives the same single character as the literal does now.

Take a name field containing three blanks. Under the present code, pattern becomes "*" and the form says nothing about it. With the new code, pattern is still "*", and the description says "with any name". If the field holds " *.doc ", the pattern is "*.doc" in both versions, and the description says matching "*.doc", so the user also sees that the outer blanks do not count.

For the dates, suppose "Specify dates" is chosen, with a start of 10 May and an end of 3 May. At present both bounds go to SetDateClass and the form looks the same as for a valid range. With the new code the bounds still go there unchanged, but the date phrase ends with the remark that the first date is later than the second. I compare the ToFileTime values instead of the raw QDateTime values, because those are the bounds that Criteria passes on. Two dates that differ only by milliseconds within one second are therefore not called reversed.

The size phrase repeats the limits from the captions: less than 100 KB, less than 1 MB and more than 1 MB. This puts the same limits in two places of the file, so the comment above the size buttons has to say that they change together. I could show the caption of the checked button instead, but "Medium (less than 1 MB)" reads badly in the middle of a sentence. For a specified size, the comparison index selects the wording. Index 1 means larger, index 2 means smaller, and anything else is treated as exactly equal, which matches the order documented for SetSizeClass.

The user's own text also affects how the label has to behave. A name may contain characters that look like markup, so the label must use Qt::PlainText. A name may also contain "%1", so the kind of object and the pattern go into their template through one two-argument call to arg, which does not substitute again inside inserted text. A pattern of more than 40 characters loses its middle and keeps its last 15 characters, so a file extension normally remains readable.

The position matters because the label wraps and changes its height while the user types. If it stood above the buttons, Search would move up and down under the mouse pointer. I put it below them, just before the final stretch, which absorbs the change in height where there is room. An ignored horizontal size policy stops a long unbroken name from widening the whole column.

For the updates I connect the change signals of all the controls to one lambda. The button groups use idToggled and not idClicked, so the text also follows a radio button that code checks without a click. QComboBox::currentIndexChanged and QSpinBox::valueChanged are overloaded in Qt 5, so I select the int versions explicitly, which is also valid in Qt 6. The lambda runs once during construction, so the label has text from the start.

The header can stay as it is. The controls are already public members, so free functions in the anonymous namespace can read them through a const reference. The label can be a local variable that the lambda captures. I give it the object name searchSummary so that a test can find it with findChild. The file comment, which lists the contents of the column, has to mention the new text.

A test should pin down the initial text, the blank name, each date and size choice, the three comparisons and the four combinations of the check boxes. It should set start and end to the same moment and expect no remark, then move the start one second later and expect it. It should type a name containing "%1" and one containing angle brackets, and find both unchanged in the label. Finally, it should compare the result of Criteria for a blank name and for a padded name, because that is the only existing code path that I touch.

@@ -1,7 +1,8 @@
 /*
  * Builds the search form as one vertical column: the name field, five date radio buttons with two
- * date edits, five size radio buttons with a comparison, a number and a unit, two check boxes and
- * the buttons. Each radio button's id is its SearchDateChoice or SearchSizeChoice value, so
+ * date edits, five size radio buttons with a comparison, a number and a unit, two check boxes, the
+ * buttons and a summary of the choices in words, which follows every change of a control.
+ * Each radio button's id is its SearchDateChoice or SearchSizeChoice value, so
  * Criteria hands checkedId() straight to SearchCriteria. UpdateEnabled runs once at construction
  * and after every radio click, so only the controls of the chosen class can be edited. Search
  * emits SearchRequested with criteria read at click time; Cancel only emits StopRequested.
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -31,6 +33,79 @@
 // after the epoch gives kUnixEpoch + 10000000.
 uint64_t ToFileTime(const QDateTime& time) {
     return kUnixEpoch + uint64_t(time.toSecsSinceEpoch()) * 10000000ull;
+}
+
+// The name pattern as the search takes it: leading and trailing blanks are removed; an empty or
+// blank field becomes the pattern "*".
+QString NamePattern(const CSearchBarView& form) {
+    const QString name = form.nameEdit->text().trimmed();
+    return name.isEmpty() ? QStringLiteral("*") : name;
+}
+
+// The kind of object and its name, the part of the summary that is always there. A pattern of more
+// than 40 characters loses its middle, so that the extension stays readable.
+QString ObjectPhrase(const CSearchBarView& form) {
+    const bool deleted = form.deletedOnly->isChecked();
+    QString kind;
+    if (form.ignoreFolders->isChecked()) {
+        kind = deleted ? CSearchBarView::tr("Deleted files") : CSearchBarView::tr("All files");
+    } else {
+        kind = deleted ? CSearchBarView::tr("Deleted files and folders") : CSearchBarView::tr("All files and folders");
+    }
+    QString pattern = NamePattern(form);
+    if (pattern == QLatin1String("*")) return CSearchBarView::tr("%1 with any name").arg(kind);
+    if (pattern.size() > 40) pattern = pattern.left(24) + QChar(0x2026) + pattern.right(15);
+    // Both texts go in with one call, so a "%1" inside the pattern is not replaced.
+    return CSearchBarView::tr("%1 matching \"%2\"").arg(kind, pattern);
+}
+
+// The date class in words, empty for kDateAny. Specified dates are compared as the file times that
+// Criteria passes on, and a reversed range is pointed out.
+QString DatePhrase(const CSearchBarView& form) {
+    switch (form.dateGroup->checkedId()) {
+        case kDatePastWeek:
+            return CSearchBarView::tr("modified in the past week");
+        case kDatePastMonth:
+            return CSearchBarView::tr("modified in the past month");
+        case kDatePastYear:
+            return CSearchBarView::tr("modified in the past year");
+        case kDateSpecify: {
+            const QString range =
+                CSearchBarView::tr("modified from %1 to %2").arg(form.from->text(), form.to->text());
+            if (ToFileTime(form.from->dateTime()) <= ToFileTime(form.to->dateTime())) return range;
+            return range + QLatin1Char(' ') + CSearchBarView::tr("(the first date is later than the second)");
+        }
+        default:
+            return QString();
+    }
+}
+
+// The size class in words, empty for kSizeAny. A specified size repeats the number and the unit as
+// they stand in the form; the comparison index is 0 " =", 1 " >", 2 " <".
+QString SizePhrase(const CSearchBarView& form) {
+    switch (form.sizeGroup->checkedId()) {
+        case kSizeSmall:
+            return CSearchBarView::tr("smaller than 100 KB");
+        case kSizeMedium:
+            return CSearchBarView::tr("smaller than 1 MB");
+        case kSizeLarge:
+            return CSearchBarView::tr("larger than 1 MB");
+        case kSizeSpecify: {
+            const QString size = form.sizeNumber->text() + QLatin1Char(' ') + form.unit->currentText().trimmed();
+            if (form.comparison->currentIndex() == 1) return CSearchBarView::tr("larger than %1").arg(size);
+            if (form.comparison->currentIndex() == 2) return CSearchBarView::tr("smaller than %1").arg(size);
+            return CSearchBarView::tr("of exactly %1").arg(size);
+        }
+        default:
+            return QString();
+    }
+}
+
+// The whole search in words. Example: Deleted files matching "*.doc", modified in the past week.
+QString Summary(const CSearchBarView& form) {
+    QStringList phrases{ObjectPhrase(form), DatePhrase(form), SizePhrase(form)};
+    phrases.removeAll(QString());
+    return phrases.join(QStringLiteral(", "));
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -85,6 +160,7 @@
     const QString sizes[] = {tr("Don't remember"), tr("Small (less than 100 KB)"), tr("Medium (less than 1 MB)"),
                              tr("Large (more than 1 MB)"), tr("Specify size (in KB)")};
     // As for the dates, button id i is the SearchSizeChoice value, from kSizeAny to kSizeSpecify.
+    // SizePhrase repeats the limits of these captions, so the two change together.
     for (int i = 0; i < 5; ++i) {
         auto* button = new QRadioButton(sizes[i], this);
         sizeGroup->addButton(button, i);
@@ -124,6 +200,17 @@
     buttons->addWidget(searchButton);
     buttons->addWidget(cancelButton);
     layout->addLayout(buttons);
+
+    // The summary stands below the buttons, so they keep their place when its text wraps. It is
+    // plain text because it repeats the typed name, and a long name must not widen the column.
+    layout->addSpacing(6);
+    layout->addWidget(Heading(tr("Search summary:"), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("searchSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     connect(dateGroup, &QButtonGroup::idClicked, this, [this] { UpdateEnabled(); });
@@ -139,6 +226,19 @@
     // request.
     connect(searchButton, &QPushButton::clicked, this, [this] { emit SearchRequested(Criteria(FileTimeNow())); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { emit StopRequested(); });
+    // The summary follows every control, also when code and not a click changes it.
+    const auto describe = [this, summary] { summary->setText(Summary(*this)); };
+    connect(nameEdit, &QLineEdit::textChanged, summary, describe);
+    connect(dateGroup, &QButtonGroup::idToggled, summary, describe);
+    connect(from, &QDateTimeEdit::dateTimeChanged, summary, describe);
+    connect(to, &QDateTimeEdit::dateTimeChanged, summary, describe);
+    connect(sizeGroup, &QButtonGroup::idToggled, summary, describe);
+    connect(comparison, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, describe);
+    connect(sizeNumber, QOverload<int>::of(&QSpinBox::valueChanged), summary, describe);
+    connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, describe);
+    connect(deletedOnly, &QCheckBox::toggled, summary, describe);
+    connect(ignoreFolders, &QCheckBox::toggled, summary, describe);
+    describe();
     UpdateEnabled();
 }
 
@@ -157,9 +257,7 @@
 
 SearchCriteria CSearchBarView::Criteria(uint64_t now) const {
     SearchCriteria c;
-    // Leading and trailing blanks are removed; an empty or blank field becomes the pattern "*".
-    const QString name = nameEdit->text().trimmed();
-    c.pattern = name.isEmpty() ? std::string("*") : name.toStdString();
+    c.pattern = NamePattern(*this).toStdString();
     // Both date edits are read whatever the choice; SetDateClass uses the given bounds only for
     // "Specify dates".
     c.SetDateClass(dateGroup->checkedId(), now, ToFileTime(from->dateTime()), ToFileTime(to->dateTime()));
